The strategic file layer's fuzz target spells out its own rules more than once. The choice between a picked value and a raw word is written separately for offset, stream and segment arguments. The 8-byte stream record size is a bare number in two places. The entry point moves the input cursor by hand, and its length check includes a case that cannot occur. Please state each of these once, and simplify the text copy and the handle read/write call in the same way. Every input must still decode to the same calls with the same arguments, so that saved inputs keep their meaning.

The input format has one rule for three kinds of argument: a byte below F0h picks a prepared value, and a byte of F0h or above is followed by a raw word. In Input, offset(), stream() and segment() each read the byte, compare it with 0xF0 and fall back to word(). Only the picked value differs between them. If the threshold or the fallback ever changes, three bodies have to change together, and a missed one would decode inputs wrongly without any error.

The three picked values share a shape. An offset is SLOTS plus a multiple of SLOT_SIZE, with 16 choices. A stream is REALM_STREAMS_FIRST plus a multiple of 8, with STREAM_RECORDS + 4 choices. A segment is DS, which is the same formula with one choice and a step of 0. So one member function, chosen, can take the first value, the step and the count, and each of the three becomes a single call to it. I considered passing a callable that maps the byte to a value, but that needs a template and three lambdas to express what three numbers already say.

Example bytes show that decoding stays the same. For an offset, the byte 25h is 37, and 37 modulo 16 is 5, so both the present and the new code give 4000h + 5 * 80h = 4280h. For a stream, the byte 1Bh is 27, and 27 modulo 24 is 3, which gives 13592 + 24 = 13616 in both. For a segment, the byte 07h modulo 1 is 0, which gives DS in both. The bytes F0h, 34h, 12h give the raw word 1234h for any of the three kinds, and three bytes are consumed before and after.

The bare 8 in stream() is the size of a stream record, and it appears again where the entry point stores the offset of the last record at REALM_STREAMS_END_WORD. realm_files.h documents the 8-byte records but declares no constant for their size, so I name it here as STREAM_SIZE, next to the slot constants. The stored word remains 13592 + 8 * 19 = 13744. I also name the 16 slots as SLOT_COUNT. The four extra stream choices are deliberate as far as I can tell, since they reach past the last record, so I keep them and add a short comment that says so.

The entry point also does cursor work that belongs in Input. It reads the length, clamps it, passes data + in.at to write_file and then advances in.at itself. The clamp tests whether size is greater than in.at and uses 0 otherwise. That test guards against a cursor beyond the end, which cannot happen here: only byte() has moved the cursor by then, and it advances only while at is below size. When the two are equal, size - in.at is already 0.

I move this into a member function, block, that cuts the count to the bytes that are left, advances the cursor and returns the start of the bytes. The count is passed by reference because write_file needs the reduced length as well. For a five-byte input whose length word is 0010h, the cursor is at 3 after the flags and the word, so the length becomes 2 and the cursor ends at 5, as it does today. For an empty input the length word reads as 0, the cursor stays at 0 and the data file is written empty. The cursor now advances before empty_folder() runs instead of after write_file, but neither of those functions uses the Input.

put_text is a hand-written byte loop that stops after the terminating NUL. memory.h already declares pc_copy_in, a byte-by-byte copy into segment:offset whose offset wraps within the segment, and that is what the cast in the loop achieves. Copying strlen(text) + 1 bytes covers the terminator, so the empty name still writes one zero byte. A text placed near FFFFh by a raw offset still wraps to the start of the segment.

In the handle read and write case, the flag exists only to choose between two calls with identical argument lists. dos_realm_read and dos_realm_write have the same signature, so I choose the function from the operation and call it once. The five arguments are still decoded in separate statements, and this matters: folding them into the call would leave their evaluation order unspecified, and the input bytes could be assigned to the wrong arguments.

Nothing outside this target should notice the change, since the helpers are in an unnamed namespace and the operation numbers stay as they are. The format description does not need rewording, because the format itself does not move.

What needs pinning down is equal decoding. Useful checks are a byte just below the threshold, EFh, and one at it, F0h, for each argument kind, a length word larger than the remaining input, an empty input, and a raw word cut off by the end of the input. Replaying any saved inputs before and after the change should produce the same sequence of file-layer calls.

@@ -29,6 +29,8 @@
 constexpr uint16_t DS = REALM_DATA_SEGMENT;
 constexpr uint16_t SLOTS = 0x4000;
 constexpr uint16_t SLOT_SIZE = 0x80;
+constexpr int SLOT_COUNT = 16;
+constexpr uint16_t STREAM_SIZE = 8;
 constexpr int STREAM_RECORDS = 20;
 constexpr int MAX_CALLS = 256;
 // A stream write larger than this is left out: it only repeats the data
@@ -53,22 +55,27 @@
         uint16_t low = byte();
         return static_cast<uint16_t>(low | (byte() << 8));
     }
-    uint16_t offset()
+    // The next count bytes; count is cut to the bytes that are left.
+    const uint8_t* block(size_t& count)
+    {
+        if (count > size - at) {
+            count = size - at;
+        }
+        const uint8_t* first = data + at;
+        at += count;
+        return first;
+    }
+    // A byte below F0h chooses one of count values, step apart from first
+    // on; F0h and above is followed by a raw word.
+    uint16_t chosen(uint16_t first, uint16_t step, int count)
     {
         uint8_t b = byte();
-        return b < 0xF0 ? static_cast<uint16_t>(SLOTS + (b % 16) * SLOT_SIZE) : word();
-    }
-    uint16_t stream()
-    {
-        uint8_t b = byte();
-        return b < 0xF0 ? static_cast<uint16_t>(REALM_STREAMS_FIRST + 8 * (b % (STREAM_RECORDS + 4)))
-                        : word();
-    }
-    uint16_t segment()
-    {
-        uint8_t b = byte();
-        return b < 0xF0 ? DS : word();
-    }
+        return b < 0xF0 ? static_cast<uint16_t>(first + (b % count) * step) : word();
+    }
+    uint16_t offset() { return chosen(SLOTS, SLOT_SIZE, SLOT_COUNT); }
+    // Four of the choices lie past the last record.
+    uint16_t stream() { return chosen(REALM_STREAMS_FIRST, STREAM_SIZE, STREAM_RECORDS + 4); }
+    uint16_t segment() { return chosen(DS, 0, 1); }
 };
 
 RealmModuleLink realm_link{};
@@ -101,12 +108,8 @@
 
 void put_text(uint16_t offset, const char* text)
 {
-    for (size_t i = 0;; ++i) {
-        pc_write8(DS, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(text[i]));
-        if (text[i] == '\0') {
-            break;
-        }
-    }
+    pc_copy_in(DS, offset, reinterpret_cast<const uint8_t*>(text),
+               static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
 void run_call(Input& in)
@@ -143,17 +146,13 @@
         break;
     case 5:
     case 6: {
-        bool read = operation == 5;
+        auto* transfer = operation == 5 ? dos_realm_read : dos_realm_write;
         uint16_t handle = in.byte();
         uint16_t offset = in.offset();
         uint16_t segment = in.segment();
         uint16_t count = in.word();
         uint16_t count_offset = in.offset();
-        if (read) {
-            dos_realm_read(handle, offset, segment, count, count_offset);
-        } else {
-            dos_realm_write(handle, offset, segment, count, count_offset);
-        }
+        transfer(handle, offset, segment, count, count_offset);
         break;
     }
     case 7: {
@@ -206,12 +205,9 @@
     Input in{data, size};
     uint8_t flags = in.byte();
     size_t length = in.word();
-    if (length > size - in.at) {
-        length = size > in.at ? size - in.at : 0;
-    }
+    const uint8_t* contents = in.block(length);
     empty_folder();
-    write_file(flags & 2 ? "data.bin" : "DATA.BIN", data + in.at, length);
-    in.at += length;
+    write_file(flags & 2 ? "data.bin" : "DATA.BIN", contents, length);
     if (flags & 4) {
         const uint8_t old[] = {'o', 'l', 'd'};
         write_file("save.dat", old, sizeof old);
@@ -221,7 +217,7 @@
     mod_realm_init(pc_mem(DS, 0), DS, HAND_OVER_SEGMENT, &realm_link);
     pc_fill(DS, 0, 0, 0x10000);
     pc_write16(DS, REALM_STREAMS_END_WORD,
-               static_cast<uint16_t>(REALM_STREAMS_FIRST + 8 * (STREAM_RECORDS - 1)));
+               static_cast<uint16_t>(REALM_STREAMS_FIRST + STREAM_SIZE * (STREAM_RECORDS - 1)));
 
     for (int calls = 0; calls < MAX_CALLS && !in.done(); ++calls) {
         run_call(in);
